When a 71xx reading or range change goes wrong, the response log rarely says what happened. A silent axis or range command leaves no trace, a field frame that fails adds nothing, and a range reply that differs from the request is logged raw with no hint of what was asked. An axis that runs out of range steps looks the same as a real over range. The response log should state these failures in readable form, naming the axis and the ranges involved, so that a misbehaving probe can be diagnosed from it. Statuses and commands must stay as they are.

ResponseLog is the text a host can look at after a reading, and today it holds only what the probe sends. That works while the probe behaves, but it fails exactly when someone needs the log. In SelectAxis an empty reply to the axis command returns Status::NoResponse before anything is logged. An empty reply to the range command appends an empty string and then returns the same status. The log therefore cannot tell which axis was silent, or which of the two commands went unanswered.

The frame path has the same gap. ReadFieldFrame returns as soon as Transact gives anything but Status::Ok, and this function logs nothing about that exchange. If the X frame is lost with status 9, it adds no text. With the new lines the log gains "[X: no valid frame, status 9]" followed by a line end. If Transact hands back part of a frame, the note quotes it as well, because a truncated frame says more than a bare code. Whether Transact fills the reply on every kind of failure still has to be checked, so the quotation appears only when the text is not empty.

Range commands are subtler, because the raw reply is logged but the request is not. In StepRange the target comes from AutoRangeTarget, and CurrentRange changes only if the reply confirms a range. Suppose the Y axis is asked for range 3 and the probe answers ":R2". The present lines log ":R2", which looks like a normal confirmation. The new lines log the same ":R2" and then "[Y: range 3 asked, range 2 confirmed]". An empty reply gives "no reply", and a reply without a usable range gives "reply confirms no range".

The worst case to diagnose is ReadAxis running out of steps. It returns EndRangeSteps(), which ends the axis as over range, so a probe that ignores its range commands looks like one in a field that is too strong. MaxRangeSteps is 12, so a probe that stays in range 2 while range 3 is wanted ends with "[X: gave up after 12 range steps, in range 2, range 3 wanted]". I write this note in ReadAxis and not in EndRangeSteps, because EndRangeSteps takes no index and its signature belongs to a header that I leave alone.

I put the notes in ResponseLog and do not open another output. It is the log these functions already append to, and the public header already offers a call that hands the probe's responses to the host. Writing to standard error from a library would surprise hosts and would mix several probes together. The line trace that the public header describes records raw traffic, but it is off until a host asks for it, and it does not know that a step was unconfirmed or that an axis gave up.

Since notes and probe replies share one text, they have to be easy to tell apart. Each note stands in square brackets and ends with a line end, as logged frames do. Range replies are appended without a line end of their own here, so a note may follow one on the same line, and the brackets keep that readable. I do not add line ends to the replies, because that would change the log of a sound reading.

Two small helpers in the anonymous namespace build the texts. One adds the axis name, with index 0 reading as "all axes", which suits the single-reading class that calls ReadAxis(0) and the fixed range that applies to all axes. The other compares the range asked for with what ConfirmedRange finds in the reply, and returns an empty string when they agree. A sound range exchange therefore appends nothing new.

Using the same comparison in SelectAxis and SetFixedRange covers two more quiet cases. SelectAxis accepts any reply that is not empty when it puts an axis back on its range, so a wrong confirmation passes unnoticed there. SetFixedRange takes the range from the reply, so asking for 4 and getting ":R3" can still succeed. In both places the behaviour stays as it is, and the log now shows the disagreement.

The visible difference is confined to the log text. Commands, pauses, time-outs and returned statuses stay in the same order with the same values. The 1975 class also calls StepRange and SetFixedRange, so its log gains range notes too, under "all axes" for index 0. A host that compares the log of a failing probe character by character would see the extra lines, which is the purpose. Growth is bounded within one axis reading, since at most twelve steps can each add a note.

A test should pin down both sides. A reading in which every range is confirmed and every frame is sound must leave no bracketed text in the log. A silent axis command, a silent range command, a failed frame, a mismatched range reply and an exhausted axis should each give their own note with the right axis name, while the statuses match today's.

@@ -191,6 +191,29 @@
 constexpr int CommandTimeoutMs = 200;
 constexpr int FrameTimeoutMs = 250;
 constexpr int FrameLength = 18;
+
+// ---- Notes in the response log ------------------------------------------
+
+// One line for ResponseLog about an exchange that went wrong. The brackets set it apart from the
+// probe's own replies, which are logged as they came. Index 0 stands for all axes together.
+std::string AxisNote(int index, const std::string &what) {
+    static const char *const Names[4] = {"all axes", "X", "Y", "Z"};
+    const char *name = index >= 0 && index <= 3 ? Names[index] : "?";
+    return std::string("[") + name + ": " + what + "]\r\n";
+}
+
+// Compares a range reply with the range asked for. Empty when the reply confirms that range, so a
+// sound exchange adds nothing to the log.
+std::string RangeNote(int index, int asked, const std::string &reply) {
+    const int confirmed = TFamily71xx::ConfirmedRange(reply);
+    if (confirmed == asked) return std::string();
+    std::string outcome = "no reply";
+    if (confirmed != 0)
+        outcome = "range " + std::to_string(confirmed) + " confirmed";
+    else if (!reply.empty())
+        outcome = "reply confirms no range";
+    return AxisNote(index, "range " + std::to_string(asked) + " asked, " + outcome);
+}
 
 }  // namespace
 
@@ -264,16 +287,22 @@
     std::string reply;
     Channel->Send(axisCommand);
     Channel->Receive(reply, CommandTimeoutMs);
-    if (reply.empty()) return Status::NoResponse;
+    if (reply.empty()) {
+        ResponseLog += AxisNote(index, "no reply to the axis command");
+        return Status::NoResponse;
+    }
     if (Get(Range) == 0) {
         // Each axis keeps its own range between readings.
         reply.clear();
         // While ranging is automatic, the selected axis is put back on the range it last used,
         // because its next frame is scaled with the factor of that range.
-        Channel->Send(RangeCommand(Get(CurrentRange[index])));
+        const int asked = Get(CurrentRange[index]);
+        Channel->Send(RangeCommand(asked));
         Pause(static_cast<uint32_t>(SettleDelay));
         Channel->Receive(reply, CommandTimeoutMs);
         ResponseLog += reply;
+        // A reply that names another range is still accepted; the note is its only sign.
+        ResponseLog += RangeNote(index, asked, reply);
         if (reply.empty()) return Status::NoResponse;
     }
     return Status::Ok;
@@ -284,11 +313,13 @@
 // ask for the same step again. The last pause lets the new range settle before that frame.
 void TFamily71xx::StepRange(int index, uint32_t pauseBeforeReply) {
     std::string reply;
-    Channel->Send(RangeCommand(Get(AutoRangeTarget)));
+    const int asked = Get(AutoRangeTarget);
+    Channel->Send(RangeCommand(asked));
     if (pauseBeforeReply) Pause(pauseBeforeReply);
     Channel->Receive(reply, CommandTimeoutMs);
     ParseRangeReply(reply, index);
     ResponseLog += reply;
+    ResponseLog += RangeNote(index, asked, reply);
     Pause(static_cast<uint32_t>(SettleDelay));
 }
 
@@ -305,7 +336,13 @@
     while (s == Status::OutOfRange) {
         // The limit of 12 allows twelve steps and thirteen frames; a thirteenth request for a step
         // ends the axis.
-        if (++steps > MaxRangeSteps) return EndRangeSteps();
+        if (++steps > MaxRangeSteps) {
+            // The status alone would look like a field too strong for the probe.
+            ResponseLog += AxisNote(index, "gave up after " + std::to_string(MaxRangeSteps) + " range steps, in range " +
+                                               std::to_string(Get(CurrentRange[index])) + ", range " +
+                                               std::to_string(Get(AutoRangeTarget)) + " wanted");
+            return EndRangeSteps();
+        }
         StepRange(index, 0);
         s = ReadFieldFrame(index);
     }
@@ -315,7 +352,13 @@
 StatusCode TFamily71xx::ReadFieldFrame(int index) {
     std::string frame;
     StatusCode s = Transact(DataCommand, FrameTimeoutMs, FrameLength, frame);
-    if (s != Status::Ok) return s;
+    if (s != Status::Ok) {
+        std::string what = "no valid frame, status " + std::to_string(s);
+        // A cut or garbled frame tells more than the status does.
+        if (!frame.empty()) what += ", received \"" + frame + "\"";
+        ResponseLog += AxisNote(index, what);
+        return s;
+    }
     // Needs a frame of at least 15 characters; the length asked for is 18.
     if (frame[14] == 'F')
         s = Status::BatteryFailure;
@@ -504,6 +547,7 @@
     Channel->Send(RangeCommand(range));
     Channel->Receive(reply, CommandTimeoutMs);
     ResponseLog += reply;
+    ResponseLog += RangeNote(0, range, reply);
     if (reply.empty()) return Status::NoResponse;
     // A reply that confirms no range leaves every range as it was: its
     // factor would otherwise scale every later reading.
